The rectangle checks in the display geometry tests compare slot fractions with the tolerance meant for pixels. That is one percent of the view, so a layout slot that is misplaced by several pixels still passes. Slot fractions, and the box reported for a hit tile, should be held to less than half a pixel in the 800 x 600 test view. The tests should also confirm that the slots of each non-empty layout stay inside the view, do not overlap and together fill it, apart from a small rounding allowance. Checks on pixel rectangles should stay as strict as now.

The helper `expectRect` compares the four members of a `DisplayRect` with `EXPECT_NEAR` and a fixed bound of 0.01. It receives rectangles in two different units. For rectangles in pixels, 0.01 is a hundredth of a pixel, which is very strict. For table entries from `layoutRects`, which are fractions of the view, the same 0.01 is one percent of the whole view. The comment in the helper admits this and says the bound is not enough to check rounding.

One percent is not a small error for a display layout. In a view 800 pixels wide it is 8 pixels, and in one 600 pixels high it is 6 pixels. A slot that is wrong by that much leaves a visible strip next to its neighbour or draws over it, and the layout table test would still succeed. The defect is therefore in the test's own logic, because the check looks precise but does not hold the tables to anything near a pixel.

Take slot 5 of layout 10, whose expected y is 0.66666. If the table held 0.66 instead, the difference would be about 0.0067, which is below 0.01, so the present check passes. At a height of 600 that slot starts 4 pixels too high. With a bound of 0.0005 for fractions, the same value fails clearly.

Slot 3 of layout 8 shows the other direction. Its expected x is 0.75, and the featured slot 0 ends at 0.75. If slot 3 started at 0.745, the difference of 0.005 would pass today, although the slot would lie 4 pixels over the featured tile in an 800 pixel wide view. Under the new bound the check fails, and a separate overlap check reports the two slots as well.

The simplest idea is to lower the one constant in `expectRect`, but that mixes the units again. The pixel checks would then be held to a bound chosen for fractions, and multiplying a fraction by a view size in float can produce errors of its own. I prefer to keep 0.01 for pixels and give fractions their own entry point, `expectFractions`, so that each call states which unit it compares. Both go through one shared comparison, so the four `EXPECT_NEAR` calls exist only once.

The value 0.0005 needs a reason. It is 0.4 of a pixel at a width of 800 and 0.3 of a pixel at a height of 600, so it catches any shift of a whole pixel in the test view. It also has to accept the way the tables write thirds and sixths. The expected values here are cut to five digits, such as 0.83333 and 0.16666, and the comment on layout 3 says that three thirds end at 0.99999. Even five such truncated sixths added together are off by only about 0.00003, so the bound leaves enough room.

A tighter bound alone still covers only the slots that are named one by one. This test pins a few slots of layouts 8 and 10, while for the other codes the loop compares mostly counts. A table with the right number of entries but one entry in the wrong place would pass that loop. Listing every slot of every layout would only copy the tables into the test, and a copied mistake would then agree with itself.

I therefore check a property that any sensible table has: the slots lie within the view, no two of them share area, and their areas add up to that of the view. This needs no copy of the numbers. The square grids satisfy it directly. The featured layouts do too: in layout 8 the big slot covers 9/16 of the view and the seven small ones cover 1/16 each, which adds up to 1.

The area sum and the pairwise overlap check need each other. The shifted slot 3 of layout 8 keeps its width of 0.25, so the sum of the areas is still 1 and the sum alone would notice nothing. The pairwise check alone, on the other hand, would accept a table whose slots are all too small. I also require a positive width and height, because two negative sides would otherwise multiply to a positive area.

Rounding has to be allowed for in these checks as well. Two slots count as overlapping only when the shared region exceeds the fraction tolerance in both directions, so slots that merely touch are accepted. The area sum may miss 1 by twice the tolerance, since the view can fall slightly short both in width and in height. For the sixths of layout 6 the shortfall is about 0.00008, far below 0.001. A very small gap in a single slot can stay below that allowance, which is why the individually pinned slots remain useful beside the general check.

Codes whose expected count is zero must not go through the coverage check, because an empty table has an area of 0 and would fail for no good reason. The call in the loop is therefore conditional on the expected count. It sits inside the existing `SCOPED_TRACE(code)`, and the helper adds the slot index to the trace, so a failure names both the layout and the slot.

For the named slots I also pin the featured slot of layouts 7, 9 and 10 next to that of layout 8. The coverage check cannot tell whether the big slot comes first, and the comment in this test says that it does. The last slots of layouts 8 and 10 complete the bottom row: after the right column is numbered downwards, the row along the bottom has to end in the lower right corner. These values follow from the grids of 3, 4, 5 and 6 parts that the layouts are built on.

The hit test for layout 2 has a related weakness. It reads the box that `tileAt` returns, but compares only its left edge with 0.5. A box with a wrong bottom or right edge would pass. I keep that exact comparison and add the whole rectangle, 0.5, 0, 0.5, 0.5, for the tile at the top right. The point at the centre of the view also gets its box checked, which should start at 0.5 in both directions. `tileAt` returns edges and not a width and height, so `expectFractions` needs a form that accepts a `D2DRectF`.

No production code changes, so what matters is that correct tables still pass. The call in the hit test at x = 399 keeps omitting the box argument, so the default stays in use there. The new minimum and maximum calls need `<algorithm>`, and the index type needs `<cstddef>`. The exact check that layout 3 ends at 0.99999 stays as it is, because its bound of 1e-6 is stricter than the one I add for fractions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 using Tiles = CVideoDisplayRenderer::Tiles;
@@ -39,14 +42,63 @@
     CVideoDisplayRenderer r;
 };
 
+// The bound for fractions of the view: 0.4 of a pixel in a view 800 wide, with room left for
+// thirds and sixths that are cut to five digits.
+constexpr float kFractionTolerance = 0.0005f;
+
+void expectRectWithin(const DisplayRect& got, float x, float y, float w, float h, float tolerance)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+    EXPECT_NEAR(got.width, w, tolerance);
+    EXPECT_NEAR(got.height, h, tolerance);
+}
+
+// For rectangles in pixels. Fractions go to expectFractions: 0.01 would be one percent of the view
+// there.
 void expectRect(const DisplayRect& got, float x, float y, float w, float h)
 {
-    // The tolerance is absolute and serves pixels as well as 0..1 fractions. In fractions it is
-    // one percent of the view, enough to tell slots apart but not to check rounding.
-    EXPECT_NEAR(got.x, x, 0.01f);
-    EXPECT_NEAR(got.y, y, 0.01f);
-    EXPECT_NEAR(got.width, w, 0.01f);
-    EXPECT_NEAR(got.height, h, 0.01f);
+    expectRectWithin(got, x, y, w, h, 0.01f);
+}
+
+// For rectangles in fractions of the view, 0..1.
+void expectFractions(const DisplayRect& got, float x, float y, float w, float h)
+{
+    expectRectWithin(got, x, y, w, h, kFractionTolerance);
+}
+
+// The same for a box that is given by its edges.
+void expectFractions(const D2DRectF& got, float x, float y, float w, float h)
+{
+    expectFractions(DisplayRect { got.left, got.top, got.width(), got.height() }, x, y, w, h);
+}
+
+// The slots of a layout lie in the view, share no area and together fill it.
+void expectSlotsFillTheView(const std::vector<DisplayRect>& slots)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D2DRectF a = d2dRectOf(slots[i]);
+        // Two negative sides would give a positive area.
+        EXPECT_GT(a.width(), 0.0f);
+        EXPECT_GT(a.height(), 0.0f);
+        EXPECT_GE(a.left, 0.0f);
+        EXPECT_GE(a.top, 0.0f);
+        EXPECT_LE(a.right, 1.0f + kFractionTolerance);
+        EXPECT_LE(a.bottom, 1.0f + kFractionTolerance);
+        area += a.width() * a.height();
+        // A moved slot keeps its area, so the sum below does not notice it; the overlap does.
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const D2DRectF b = d2dRectOf(slots[j]);
+            const float sharedWidth = std::min(a.right, b.right) - std::max(a.left, b.left);
+            const float sharedHeight = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+            EXPECT_FALSE(sharedWidth > kFractionTolerance && sharedHeight > kFractionTolerance)
+                << "overlaps slot " << j;
+        }
+    }
+    // The slots may fall short of the view in width and in height, hence twice the tolerance.
+    EXPECT_NEAR(area, 1.0f, 2 * kFractionTolerance);
 }
 } // namespace
 
@@ -59,17 +111,26 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(layoutTileCount(code), expected[code]);
         EXPECT_EQ(int(layoutRects(code).size()), expected[code]);
+        // A code without slots has nothing that could fill the view.
+        if (expected[code] > 0)
+            expectSlotsFillTheView(layoutRects(code));
     }
     // Three thirds end at 0.99999, not 1; the featured slot comes first.
     EXPECT_NEAR(layoutRects(3)[8].x + layoutRects(3)[8].width, 0.99999f, 1e-6f);
-    expectRect(layoutRects(8)[0], 0, 0, 0.75f, 0.75f);
+    expectFractions(layoutRects(7)[0], 0, 0, 0.66666f, 0.66666f);
+    expectFractions(layoutRects(8)[0], 0, 0, 0.75f, 0.75f);
+    expectFractions(layoutRects(9)[0], 0, 0, 0.8f, 0.8f);
+    expectFractions(layoutRects(10)[0], 0, 0, 0.83333f, 0.83333f);
     // Slot 3 is the lowest of the right column and slot 4 starts the bottom row, so the small
     // slots are numbered down the right side first and then along the bottom.
-    expectRect(layoutRects(8)[3], 0.75f, 0.5f, 0.25f, 0.25f);
-    expectRect(layoutRects(8)[4], 0, 0.75f, 0.25f, 0.25f);
+    expectFractions(layoutRects(8)[3], 0.75f, 0.5f, 0.25f, 0.25f);
+    expectFractions(layoutRects(8)[4], 0, 0.75f, 0.25f, 0.25f);
     // The last slot of the right column: slot 1 starts at the top, so slot 5 lies four sixths
     // down.
-    expectRect(layoutRects(10)[5], 0.83333f, 0.66666f, 0.16666f, 0.16666f);
+    expectFractions(layoutRects(10)[5], 0.83333f, 0.66666f, 0.16666f, 0.16666f);
+    // The bottom row ends in the lower right corner with the last slot of the table.
+    expectFractions(layoutRects(8)[7], 0.75f, 0.75f, 0.25f, 0.25f);
+    expectFractions(layoutRects(10)[11], 0.83333f, 0.83333f, 0.16666f, 0.16666f);
 }
 
 TEST_F(Geometry, APointOnTheSplitOfLayout2BelongsToTheRightTile)
@@ -80,9 +141,12 @@
     // tile. The box comes back in fractions of the view, not in pixels.
     EXPECT_EQ(r.tileAt(400, 10, &box), 1);
     EXPECT_FLOAT_EQ(box.left, 0.5f);
+    // The other edges count too: the box is the whole top right quarter.
+    expectFractions(box, 0.5f, 0, 0.5f, 0.5f);
     EXPECT_EQ(r.tileAt(399, 10), 0);
     // The centre lies on both splits and so goes to the bottom right tile.
-    EXPECT_EQ(r.tileAt(400, 300), 3);
+    EXPECT_EQ(r.tileAt(400, 300, &box), 3);
+    expectFractions(box, 0.5f, 0.5f, 0.5f, 0.5f);
     r.layoutCode = 11;
     EXPECT_EQ(r.tileAt(10, 10), -1);
 }
